The tests for --help and --version leave gaps where it matters most to users. The real programs are started only with the long spellings, one option at a time, so -h, -V or an option behind a file name could stop working there unnoticed. TCommandLine::Answer, whose return value tells main whether to end, has no direct check of that value or of what it writes when the program should start normally. Please cover these cases for Answer and for both programs, and extend the InfoText cases with more mixed command lines. The existing checks must stay as strict as they are.

The test of the real programs loops over two options, "--version" and "--help", and passes exactly one of them to each run. The InfoText cases already know the short spellings and an option behind picture.jpg, but they check a function that only computes a text. Whether a started program reacts to -h or -V in the same way is not pinned down by that loop.

Between InfoText and the programs stands TCommandLine::Answer. It takes argc and argv, writes the text to standard output and returns true, so that main can end before it creates the application object. Both programs probably call it first thing in main. A run with --version covers the true branch indirectly, since the line arrives on standard output and the exit code is 0. The false branch, where a program is to start, is not covered by these runs at all, because every one of them asks for an answer.

The false branch matters because a mistake there is unpleasant. If Answer returned true for a plain picture.jpg, the program would end silently instead of opening the file. If it returned false but still wrote something, a normal start would print stray text. I cannot sensibly check this with the real programs, since without a display a normal start has nothing useful to do and may end in several ways. Calling Answer inside the test process is the clean way to look at it.

For that I need an argv of the kind main receives. AskAnswer builds it from a QStringList: the words are kept as QByteArray objects in one vector, and a second vector holds a pointer to each word's data plus a terminating null pointer. The pointers are taken only after the first vector has stopped growing, so they stay valid during the call. The count passed as argc is the number of words, without the null pointer.

The first word is "./other", while the program parameter is "prog". The two differ on purpose. The expected version line starts with "prog", so an implementation that took the name from argv[0] would fail, and so would one that dropped the parameter. It does not fix whether the program's own name is counted among the arguments that decide the answer, since "./other" would be an operand there and operands do not matter.

To see what Answer writes, I capture standard output with googletest's CaptureStdout and GetCapturedStdout. They live in testing::internal, which is a drawback, as that namespace promises less stability than the public one. The alternative is to redirect the file descriptor by hand, which takes more code and differs between platforms. Another is a separate helper program, which needs a change to the build. The capture works on the descriptor and flushes the C streams before it reads, so it should not matter whether Answer writes through stdio or a Qt stream.

The new test compares two things per case: the return value and the captured text. An expected text that is empty means the program is to start, which is the convention that the InfoText cases already follow, so the expected return value follows from it as well. For -V with a version of 1.2.3, Answer must return true and write "prog 1.2.3" with one line end. For "--" followed by "--help" it must return false and write an empty text, because there the second word is the name of a file.

In the real-program test I replace the loop over two options with a table of five command lines. Today the pair of loops gives four runs, two per program, and neither -h nor -V occurs in them. With the table there are ten runs. For "picture.jpg --version" the output must be the same single version line as for "--version" alone. The picture need not exist, because the answer comes before the program could open it.

The help needs a little care. The present check looks only at the beginning, "Usage: " followed by the program's name, so that the wording can change freely, and I want to keep that freedom. Still, -h should give the same text as --help, and a check of the beginning alone would accept a shortened one. So each program remembers the first help text it printed, and the later one is compared with it. The table puts "--help" before "-h", so the long spelling provides the reference, and the wording itself is still not fixed in the test.

The version line is now needed in three tests, so I build it in one place, VersionLine, which takes the program's name. The comment that explains why it is built from Version() itself moves there with it. Its reference to the next test would become wrong in that position, so it names VersionIsTheProjectsDottedNumber instead. The comparison stays whole, including the line end, both in the InfoText cases and for the programs.

The InfoText cases gain four mixed command lines. "--help -- --version" must give the help, because the end of options comes after the option that decides. "-V -h" must give the version line, which shows that the first one asked for also wins among short spellings. "picture.jpg -- -V" gives an empty text, as the short option stands behind "--". "-hV" gives an empty text too: options are matched whole, so it is neither -h nor -V. All four follow from the rules that the comment above the table already states, so I expect them to hold with the code as it is.

Nothing outside the tests has to change. The existing limit of 20000 milliseconds applies to each run separately, so more runs do not bring any of them closer to it. The order of the checks after a run also stays: first that the program finished, then the exit status, the exit code and the output. SCOPED_TRACE now carries the whole joined command line, so a failure still shows which program and which arguments belong to it.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Readable texts in failure messages.
 static void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
@@ -15,14 +16,37 @@
 
 namespace {
 
-// InfoText gets this text as a parameter and must give it back unchanged.
+// InfoText and Answer get this text as a parameter and must pass it on unchanged.
 const QString kHelp = QStringLiteral("Usage: prog [FILE]\n");
+
+// Built from Version() itself, so the checks against it fix only the form of the line: program
+// name, one space, number, line end. VersionIsTheProjectsDottedNumber checks the number's form.
+QString VersionLine(const QString &program)
+{
+    return program + QLatin1Char(' ') + TCommandLine::Version() + QLatin1Char('\n');
+}
+
+// Calls Answer with an argv as main gets it: the program's name first and a null pointer at the
+// end. That name differs from the `program` parameter, which is the one the version line must show.
+// What Answer writes to standard output goes to `out`.
+bool AskAnswer(const QStringList &arguments, QString *out)
+{
+    std::vector<QByteArray> words{QByteArray("./other")};
+    for (const QString &argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    const bool answered = TCommandLine::Answer(int(words.size()), argv.data(), QStringLiteral("prog"), kHelp);
+    *out = QString::fromLocal8Bit(testing::internal::GetCapturedStdout().c_str());
+    return answered;
+}
 
 TEST(CommandLine, HelpAndVersionAreFoundBeforeAnEndOfOptions)
 {
-    // Built from Version() itself, so these cases fix only the form of the line: program name, one
-    // space, number, line end. The next test checks the number's form.
-    const QString version = QStringLiteral("prog ") + TCommandLine::Version() + QLatin1Char('\n');
+    const QString version = VersionLine(QStringLiteral("prog"));
     struct Case {
         QStringList Arguments;
         QString Expected; // empty: the program starts
@@ -41,6 +65,10 @@
         {{QStringLiteral("--version"), QStringLiteral("--help")}, version}, // the first one asked
         {{QStringLiteral("--"), QStringLiteral("--help")}, {}},             // a file named --help
         {{QStringLiteral("--helpful")}, {}},
+        {{QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("--version")}, kHelp},
+        {{QStringLiteral("-V"), QStringLiteral("-h")}, version},
+        {{QStringLiteral("picture.jpg"), QStringLiteral("--"), QStringLiteral("-V")}, {}},
+        {{QStringLiteral("-hV")}, {}}, // neither -h nor -V
     };
     for (const Case &c : cases)
         EXPECT_EQ(TCommandLine::InfoText(c.Arguments, QStringLiteral("prog"), kHelp), c.Expected) << c.Arguments.join(' ').toStdString();
@@ -80,6 +108,28 @@
     }
 }
 
+TEST(CommandLine, AnswerWritesTheTextAndReturnsWhetherMainEnds)
+{
+    const QString version = VersionLine(QStringLiteral("prog"));
+    struct Case {
+        QStringList Arguments;
+        QString Expected; // empty: nothing is written and the program starts
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{QStringLiteral("picture.jpg")}, {}},
+        {{QStringLiteral("--"), QStringLiteral("--help")}, {}},
+        {{QStringLiteral("-h")}, kHelp},
+        {{QStringLiteral("-V")}, version},
+        {{QStringLiteral("picture.jpg"), QStringLiteral("--help")}, kHelp},
+    };
+    for (const Case &c : cases) {
+        QString out;
+        EXPECT_EQ(AskAnswer(c.Arguments, &out), !c.Expected.isEmpty()) << c.Arguments.join(' ').toStdString();
+        EXPECT_EQ(out, c.Expected) << c.Arguments.join(' ').toStdString();
+    }
+}
+
 // The real programs, with no display of any kind: the answer comes on standard output and the
 // exit code is 0, where the programs used to abort or open their window.
 TEST(CommandLine, ProgramsAnswerHelpAndVersionWithoutADisplay)
@@ -89,12 +139,25 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    struct Case {
+        QStringList Arguments;
+        bool Help; // false: the version line is expected
+    };
+    // The picture need not exist: the answer comes before a program could open it.
+    const Case cases[] = {
+        {{QStringLiteral("--version")}, false},
+        {{QStringLiteral("-V")}, false},
+        {{QStringLiteral("picture.jpg"), QStringLiteral("--version")}, false},
+        {{QStringLiteral("--help")}, true},
+        {{QStringLiteral("-h")}, true},
+    };
     for (const char *program : {"dwellpaint", "dwellguide"}) {
-        for (const char *option : {"--version", "--help"}) {
-            SCOPED_TRACE(std::string(program) + " " + option);
+        QString help; // the first help text this program printed
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(program) + " " + c.Arguments.join(' ').toStdString());
             QProcess process;
             process.setProcessEnvironment(env);
-            process.start(QStringLiteral(DWELL_PROGRAM_DIR "/") + QLatin1String(program), {QLatin1String(option)});
+            process.start(QStringLiteral(DWELL_PROGRAM_DIR "/") + QLatin1String(program), c.Arguments);
             // Also false when the program could not be started. The assertion ends the whole test,
             // and QProcess kills a program that is still running when it is destroyed.
             ASSERT_TRUE(process.waitForFinished(20000));
@@ -103,11 +166,16 @@
             EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
             const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
             // The version line is compared whole, including its line end. Of the help only the
-            // beginning is checked, so its text can change without touching this test.
-            if (QLatin1String(option) == QLatin1String("--version"))
-                EXPECT_EQ(out, QLatin1String(program) + QLatin1Char(' ') + TCommandLine::Version() + QLatin1Char('\n'));
-            else
+            // beginning is fixed, so its text can change without touching this test, but both
+            // spellings must print the same text.
+            if (c.Help) {
                 EXPECT_TRUE(out.startsWith(QStringLiteral("Usage: ") + QLatin1String(program))) << out.toStdString();
+                if (help.isEmpty())
+                    help = out;
+                EXPECT_EQ(out, help);
+            } else {
+                EXPECT_EQ(out, VersionLine(QLatin1String(program)));
+            }
         }
     }
 }
